The site data file tests only import in one go through LoadSiteData. The catalogue can also read a chosen file first, so that its counts can be shown, and take it in later, but no test covers this. Please add cases showing that reading changes nothing in memory, that the counts are right, that applying replaces the catalogue, and that a damaged tree is reported at both steps.

The import check for a damaged tree calls LoadSiteData with the path of import.dat and looks at treeTextBad on the result. That is the one-step route. SiteCatalogue also declares ReadSiteData and ApplySiteData, the same load split in two so that an import can show its counts before it asks for agreement. If the reading step changed the catalogue, a user who declined would still have lost something, and a check on LoadSiteData would not notice, because it only sees the state after both steps have run.

I want a test of its own for the normal case, with a source catalogue and a receiving one that differ in every part an import replaces. The source holds one user category, two sites and the master ID "new"; the receiver holds one site, the designed tree and the master ID "old". After ReadSiteData the counts must be 2 sites and 1 category. The category count is worth pinning because the tree also contains the two system entries, so counting every entry would give 3. At that point the receiver must still have its own lines, its own tree text and the ID "old".

After ApplySiteData the receiver must match the source in its site lines and tree text, and its master login must be "new" and "pw". The shown list must hold both sites, since a load selects the first entry and rebuilds the list for it. I compare against the source catalogue rather than against hand-written bytes, because the file format is not the subject here. I also check that import.dat is the only name in the folder at the end, as an import file is never moved aside.

For the damaged tree I prefer to extend the present import check instead of building a second damaged file. Today, import.dat with the bytes of original yields two observations: LoadSiteData reports treeTextBad as true, and the file still holds those bytes after a later save. With the new lines, the same file is first read on its own, which must give the status Loaded, treeTextBad true and a site count of 1, and then applied, which must report treeTextBad again. The second report matters because the caller takes the final result from ApplySiteData, so the flag has to travel from one step to the other. The LoadSiteData check stays after it, and the later save still runs against the same import file.

An alternative is to rewrite the existing LoadSiteData calls as a read followed by an apply, but that would give up coverage of the one-step route, which remains a public function. I also leave the category count out of the damaged case: which entries count as system entries in a broken tree is a separate question, and the test should not settle it by accident. The types and functions needed are declared in the catalogue header, so no new include is necessary, and only the tests change.

@@ -255,6 +255,40 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Mine.dat", "export.txt"}));
 }
 
+// An import shows its counts before it asks. Reading the file must leave the catalogue as it is;
+// applying what was read replaces it as LoadSiteData does.
+TEST_F(CatalogueFile, ImportReadFirstChangesNothingUntilItIsApplied) {
+  SiteCatalogue source(dir.Path());
+  ASSERT_EQ(source.Tree().AddCategory(J("旅行")), AddCategoryResult::Added);
+  StoreSite(source.SiteList(), Site("a", "http://a/", J("旅行"), "", ""));
+  StoreSite(source.SiteList(), Site("b", "http://b/", "", "", ""));
+  source.SetMasterLogin("new", "pw");
+  ASSERT_TRUE(source.SaveSiteData(dir / "import.dat"));
+
+  SiteCatalogue c(dir.Path());
+  StoreSite(c.SiteList(), Site("mine", "http://mine/", "", "", ""));
+  c.SetMasterLogin("old", "old");
+  const std::vector<std::string> linesBefore = c.SiteList().Lines();
+  SiteDataRead read = c.ReadSiteData(dir / "import.dat");
+  ASSERT_EQ(read.status, SiteDataLoadStatus::Loaded);
+  // The two system entries do not count as categories.
+  EXPECT_EQ(read.SiteCount(), 2);
+  EXPECT_EQ(read.CategoryCount(), 1);
+  EXPECT_EQ(c.SiteList().Lines(), linesBefore);
+  EXPECT_EQ(c.Tree().ToText(), kDesignedTree);
+  EXPECT_EQ(c.MasterID(), "old");
+
+  const SiteDataLoadResult r = c.ApplySiteData(std::move(read));
+  ASSERT_TRUE(r.Loaded());
+  EXPECT_TRUE(r.masterLoginLoaded);
+  EXPECT_EQ(c.SiteList().Lines(), source.SiteList().Lines());
+  EXPECT_EQ(c.Tree().ToText(), source.Tree().ToText());
+  EXPECT_EQ(c.MasterID(), "new");
+  EXPECT_EQ(c.MasterPass(), "pw");
+  EXPECT_EQ(c.ShownList().Count(), 2);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"import.dat"});
+}
+
 TEST_F(CatalogueFile, BlocksInAnyOrderOrMissingStillLoad) {
   const std::string tree =
       "6 7 -1 5 0 -1 5 0 -1 \r\n" + J("すべてのサイト") + "\r\n\t" + J("未分類") + "\r\n\t" + J("趣味") + "\r\n";
@@ -304,6 +338,12 @@
   EXPECT_NE(ReadBytes(DataPath()), original);
   // An import with a damaged tree leaves its file alone.
   WriteBytes(dir / "import.dat", original);
+  // In two steps, both the reading and the applying tell of the damaged tree.
+  SiteDataRead read = c.ReadSiteData(dir / "import.dat");
+  EXPECT_EQ(read.status, SiteDataLoadStatus::Loaded);
+  EXPECT_TRUE(read.treeTextBad);
+  EXPECT_EQ(read.SiteCount(), 1);
+  EXPECT_TRUE(c.ApplySiteData(std::move(read)).treeTextBad);
   // A save writes to the data file, so the damaged import file is never set aside or overwritten.
   EXPECT_TRUE(c.LoadSiteData(dir / "import.dat").treeTextBad);
   ASSERT_TRUE(c.SaveSiteData());
